The music player is the program's only clock, yet its tests hardly watch that clock. The helper that plays a file to its end polls only whether the player still plays, so a position that jumps back or passes the duration on the way goes unnoticed. The silent clock gets a single reading before its end, a repeated play() is never tried, and no file longer than the decoder's buffer is played out. I want the tests to cover these promises on the device and on the silent clock, keeping every existing check.

MusicPlayer gives the production its time, and its header makes firm promises about that time: the position never goes backwards, it never exceeds the duration, and only the first play() after open() counts. A frame loop that reads a position lower than the previous one would step the animation back. These promises deserve checks wherever the tests let a player run.

Today playToEnd() calls play() and then loops on isPlaying() with a sleep of 1 ms, and it returns the wall time. It never reads positionSeconds(). The monotonic check lives in one hand-written loop in PositionFollowsWallTimeAndNeverGoesBack, which runs for 1.5 s on the device. That loop has no upper bound against the duration either.

A concrete case shows the hole. Suppose a clock for a 0.5 s file reads 0.20 s, then 0.19 s, then runs on normally and stops at 0.5 s. With the present playToEnd() the return value is still about 0.5 s and the player has stopped, so nothing fails. If each poll is compared with the previous one, the reading of 0.19 s after 0.20 s fails at once. In the same way, a reading of 0.52 s that is corrected at the end passes today, and should fail because it lies above the duration.

I therefore move the polling into one helper, watch(), which reads isPlaying() and positionSeconds() about every 0.5 ms, records the wall time and position as a Sample, and reports a reading that is lower than the previous one or above durationSeconds(). playToEnd() uses it and additionally checks that the final position equals the duration. Its signature and return value stay as they are, so its callers get the stronger check without being rewritten.

The helper has to return the samples, and googletest's ASSERT macros need a void function. An out parameter would allow ASSERT, but it would make every call that ignores the samples clumsier. I use ADD_FAILURE() followed by a break instead, which also stops a broken clock from printing thousands of messages. In the wall time test, ASSERT_FALSE(HasFailure()) after the watch keeps a backward step fatal, as its ASSERT_GE makes it now.

watch() takes the start time as a parameter and does not call play() itself. The two existing loops need this. playToEnd() takes its start before play(), because the check that a 0.3 s silent run takes at least 0.3 s depends on that order. The wall time test takes its start after play(), and its bounds are written for that. If the helper owned the call to play(), one of the two measurements would shift slightly.

The first comparison value is the position read when the watch begins, not a fixed 0. A test can then watch one run in two parts without the second part accepting a value below its own starting point. What happens between two parts stays the test's business, and the repeated play() test compares those two positions explicitly.

In the wall time test, firstMoving now comes from the recorded samples, as the wall time of the first sample with a position above 0. If there is no such sample, it stays at -1 and the existing ASSERT_GE stops the test, which also covers an empty list of samples. The structured bindings keep working because Sample has the wall time first and the position second. Only the count of distinct positions has to change from second to position.

The silent clock has no device buffer, so its bounds can be much tighter than the 2 % and 100 ms allowed for the device. The position is read just before the wall time of its own sample and after the wall time of the previous sample. It must therefore not exceed the first of these, and it must reach the second, less the time spent in play() and a margin of 1 ms. With the previous wall time at 0.2000 s and a start delay of 0.0001 s, the lowest accepted reading is 0.1989 s. If the scheduler delays the test between two polls, the interval simply widens, so a loaded machine should not cause a false failure.

I run that check for a readable file without a device and for a missing file, since the header describes both as ending in a silent real-time clock. With no usable audio driver, both must report Output::SilentClock. The test of unreadable files keeps its single reading after 80 ms, but the sleep becomes a watch that counts from after play(). The player has then still run for at least 80 ms when the lower bound of 0.079 s is checked.

A silent clock based on real time could also fail by counting from open() instead of play(). The no-device test currently goes straight from the duration check into playToEnd(), which would hide a small head start except through the elapsed time. Waiting 30 ms and requiring a position of exactly 0 and isPlaying() to be true states the rule directly: an opened player is stopped at 0, which is before its end.

For the repeated play(), comparing positions alone is not enough. An implementation that restarted the sound but clamped its answer to the highest position so far would never appear to go back; it would only freeze. The elapsed time reveals it. With a 0.5 s file and a second play() at 0.3 s, a correct run ends at about 0.5 s, while a restart ends at about 0.8 s, above the limit of 0.75 s. I check this on both outputs, and I also call play() once after the device run has ended, where the position has to stay at 0.5 s.

The remaining gap is length. The header says that the decoder stays about a second and a half ahead, with a ring of 65536 frames. A 0.5 s file at 44100 Hz has 22050 frames and fits in it completely, whereas 2 s at the same rate is 88200 frames, so the decoder has to refill the ring during playback. I stay at 44100 Hz because most of the present tolerances for the dummy driver are written for that rate. The limits of 1.9 s and 2.4 s leave room for the driver's rate error and for its buffer.

The cost is a few more seconds of test time, because the dummy driver consumes audio in real time and so does the silent clock. I accept that, since shorter files would not exercise the refill. The expectations rest on what the header states and on bounds the tests already use, so the player itself should need no change.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,12 +50,42 @@
         EXPECT_TRUE(writeTestFlac(path, signal));
         return path;
     }
-    // Polls like the frame loop until the player stops; returns the wall time it took.
+    // One poll of the clock. The wall time is read just after the position.
+    struct Sample {
+        double wall;
+        double position;
+    };
+    // Polls like the frame loop, about every 0.5 ms, until the player stops or `start` is
+    // limitSeconds ago. A poll that reads lower than the one before, or past the duration, is a
+    // failure and ends the watch. It does not call play(), so a test can watch one run in parts.
+    static std::vector<Sample> watch(MusicPlayer& player, Clock::time_point start, double limitSeconds) {
+        const double duration = player.durationSeconds();
+        std::vector<Sample> samples;
+        double previous = player.positionSeconds();
+        while (player.isPlaying() && secondsSince(start) < limitSeconds) {
+            const double position = player.positionSeconds();
+            const double wall = secondsSince(start);
+            samples.push_back({wall, position});
+            if (position < previous || position > duration) {
+                // One message is enough; a broken clock would repeat it at every poll.
+                ADD_FAILURE() << "position " << position << " s follows " << previous << " s at " << wall
+                              << " s, with a duration of " << duration << " s";
+                break;
+            }
+            previous = position;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return samples;
+    }
+    // Plays and watches until the player stops; returns the wall time it took. The position must
+    // then be the duration exactly.
     static double playToEnd(MusicPlayer& player, double limitSeconds) {
         const Clock::time_point start = Clock::now();
         player.play();
-        while (player.isPlaying() && secondsSince(start) < limitSeconds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return secondsSince(start);
+        watch(player, start, limitSeconds);
+        const double took = secondsSince(start);
+        EXPECT_EQ(player.positionSeconds(), player.durationSeconds());
+        return took;
     }
 
     TempDir dir_;
@@ -86,6 +118,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.positionSeconds(), 0.5);
+    // Only the first play() after open() counts, so a late one must not start the file over.
+    player.play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.positionSeconds(), 0.5);
 }
 
 // Polls about every 0.5 ms for 1.5 s. Any poll that reads lower than the one before fails at once.
@@ -96,20 +133,16 @@
     ASSERT_EQ(player.output(), MusicPlayer::Output::Device);
 
     player.play();
-    const Clock::time_point start = Clock::now();
-    double previous = 0.0;
+    const std::vector<Sample> samples = watch(player, Clock::now(), 1.5);
+    ASSERT_FALSE(HasFailure());
+    // The wall time of the first poll that shows a nonzero position, which is when the clock
+    // started. It stays negative if the clock never moved.
     double firstMoving = -1.0;
-    std::vector<std::pair<double, double>> samples;  // (wall, position)
-    while (secondsSince(start) < 1.5) {
-        const double position = player.positionSeconds();
-        const double wall = secondsSince(start);
-        ASSERT_GE(position, previous) << "at " << wall << " s";
-        // Records the wall time of the first poll that shows a nonzero position, which is when the
-        // clock started.
-        if (position > 0 && firstMoving < 0) firstMoving = wall;
-        previous = position;
-        samples.emplace_back(wall, position);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    for (const Sample& sample : samples) {
+        if (sample.position > 0) {
+            firstMoving = sample.wall;
+            break;
+        }
     }
     // The clock starts with the first buffer the device takes, at most one
     // buffer (46 ms) after play(), and then runs at the device's rate, which
@@ -132,7 +165,7 @@
     size_t distinct = 0;
     // Counts the polls whose position differs from the one before. A clock that only moved on each
     // device buffer would change on few of the 0.5 ms polls.
-    for (size_t i = 1; i < samples.size(); ++i) distinct += samples[i].second != samples[i - 1].second;
+    for (size_t i = 1; i < samples.size(); ++i) distinct += samples[i].position != samples[i - 1].position;
     EXPECT_GT(distinct, samples.size() / 2);
 }
 
@@ -163,7 +196,8 @@
         EXPECT_EQ(player.positionSeconds(), 0.0);
         const Clock::time_point start = Clock::now();
         player.play();
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        // The 80 ms count from after play(), so the clock has run for at least that long.
+        watch(player, Clock::now(), 0.08);
         EXPECT_TRUE(player.isPlaying());
         const double position = player.positionSeconds();
         // After 80 ms the silent clock reads at least 79 ms, and never more than the wall time
@@ -173,6 +207,33 @@
     }
 }
 
+// The silent clock has no device buffer to wait for, so it must keep to the wall clock at every
+// poll, whether the device or the file is missing.
+TEST_F(MusicPlayerTest, SilentClockFollowsWallTime) {
+    useNoAudio();
+    for (const std::string& path : {tone(1.0), dir_.file("missing.flac")}) {
+        SCOPED_TRACE(path);
+        MusicPlayer player;
+        openCapturing(player, path);
+        ASSERT_EQ(player.output(), MusicPlayer::Output::SilentClock);
+
+        const Clock::time_point start = Clock::now();
+        player.play();
+        // The clock starts inside play(), so at most this long after `start`.
+        const double startDelay = secondsSince(start);
+        const std::vector<Sample> samples = watch(player, start, 0.4);
+        ASSERT_GT(samples.size(), 1u);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            // Each position is read between the wall time of the poll before and its own. These
+            // bounds hold even when the test thread is held up between two polls.
+            EXPECT_LE(samples[i].position, samples[i].wall);
+            EXPECT_GE(samples[i].position, samples[i - 1].wall - startDelay - 0.001);
+        }
+        // Both durations are longer than the watch.
+        EXPECT_TRUE(player.isPlaying());
+    }
+}
+
 // A readable file with no device still prints the success line. The file sets the duration, and
 // the silent clock runs to that end.
 TEST_F(MusicPlayerTest, WithoutAnAudioDeviceTheFileStillSetsTheClock) {
@@ -181,12 +242,47 @@
     EXPECT_EQ(openCapturing(player, tone(0.3)), kSuccess);
     EXPECT_EQ(player.output(), MusicPlayer::Output::SilentClock);
     EXPECT_DOUBLE_EQ(player.durationSeconds(), 0.3);
+    // The silent clock counts from play(), not from open().
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(player.positionSeconds(), 0.0);
+    EXPECT_TRUE(player.isPlaying());
     const double took = playToEnd(player, 2.0);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_GE(took, 0.3);
     // Stopping must come within 0.1 s after the 0.3 s duration.
     EXPECT_LT(took, 0.4);
     EXPECT_EQ(player.positionSeconds(), 0.3);
+}
+
+TEST_F(MusicPlayerTest, PlayingAgainDoesNotRestartTheClock) {
+    const std::string path = tone(0.5);
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(device ? "device" : "silent clock");
+        if (device) {
+            useDummyAudio();
+        } else {
+            useNoAudio();
+        }
+        MusicPlayer player;
+        EXPECT_EQ(openCapturing(player, path), kSuccess);
+        ASSERT_EQ(player.output(), device ? MusicPlayer::Output::Device : MusicPlayer::Output::SilentClock);
+
+        const Clock::time_point start = Clock::now();
+        player.play();
+        watch(player, start, 0.3);
+        const double before = player.positionSeconds();
+        EXPECT_GT(before, 0.0);
+        player.play();
+        EXPECT_GE(player.positionSeconds(), before);
+        watch(player, start, 3.0);
+        const double took = secondsSince(start);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.positionSeconds(), player.durationSeconds());
+        // A restart at 0.3 s would end at about 0.8 s, even if the reported position only stood
+        // still meanwhile instead of going back.
+        EXPECT_GT(took, 0.45);
+        EXPECT_LT(took, 0.75);
+    }
 }
 
 TEST_F(MusicPlayerTest, OtherRatesDepthsAndChannelCountsPlay) {
@@ -214,6 +310,20 @@
     }
 }
 
+// The decoder stays about a second and a half ahead of the device. A file of two seconds does not
+// fit in its buffer, so the buffer has to be refilled while the file plays.
+TEST_F(MusicPlayerTest, AFileLongerThanTheDecodeBufferPlaysToItsEnd) {
+    useDummyAudio();
+    MusicPlayer player;
+    EXPECT_EQ(openCapturing(player, tone(2.0)), kSuccess);
+    ASSERT_EQ(player.output(), MusicPlayer::Output::Device);
+    EXPECT_DOUBLE_EQ(player.durationSeconds(), 2.0);
+    const double took = playToEnd(player, 5.0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_GT(took, 1.9);
+    EXPECT_LT(took, 2.4);
+}
+
 TEST_F(MusicPlayerTest, DamageInsideTheFileDoesNotStopTheClock) {
     useDummyAudio();
     std::vector<uint8_t> bytes = readBytes(tone(0.6));
